The data set tests of the optimisation only ever build an aggregation over DESK, so every decision cell is named by a single eight-byte character value. A fault in keys made of several class variables, or of a numeric one, would go unnoticed. Please cover constraint and bounds data sets for decision cells addressed by a desk together with a numeric grade. That includes columns in another order than the hierarchy, two grades of one desk, a pair that names no cell and a row with its grade missing. The tests over DESK alone keep their checks.

The fixture's SetUp declares one class variable, DESK, with length 8, makes a cross-classification whose hierarchy is just DESK, and feeds desks A, B and C. Every test on this fixture that reads a data set therefore works with a key that is one character value of eight bytes. That is the simplest key the optimisation can meet, and it is the only one that these tests exercise.

The code under test has more to do than that. The header of the constraint reader says that makekey builds the key of the current observation from the class variables, laid out as the aggregation's keys, and RSKOPTDS keeps one variable number per class variable. With a single variable, a fault in the loop over the variables, in the offsets or in the choice between character and numeric values cannot show. A makekey that copied only the first variable would still pass.

A real analysis often classifies by more than one variable, and a wrong key there does not crash. The row either finds no cell and is skipped, or it lands on another cell and puts a coefficient or a bound in the wrong place. The optimiser would then solve a slightly different problem, which is hard to notice from the outside. A test at this level is the cheap place to catch it.

The smallest aggregation that brings out all of this has two class variables of different types: DESK as it is, and a numeric GRADE. AggregationEngine already supports it, because class_variable with no length makes a numeric variable and set_number sets its value. I choose the cells A with grade 1, A with grade 2.5, and B with grade 1. The pair B with 2.5 stays out on purpose, since both of its values occur in the aggregation but not together.

I could build this second aggregation inside a test, after SetUp has made the first one. That would leave two aggregations in the same run block, and res_ would have to be emptied and filled again by hand. I prefer that each test has exactly one aggregation. So I move its construction out of SetUp into a virtual make_aggregation, and a derived fixture overrides that function. The library, the sorting, the registering of cells and TearDown stay shared.

Three cells in both fixtures is a deliberate choice. SetUp passes the literal 3 to opt_cells_begin and registers each cell of the first base page with a current value of 100.0. With three cells in the derived fixture, neither that number nor the total of 300 has to change. The comment on make_aggregation states the requirement, so that a later override keeps to it.

There is one detail of gtest to respect. A fatal assertion inside make_aggregation returns from that function only, so SetUp has to look at HasFatalFailure after the call. Otherwise it could go on with a null control_ and dereference it in the call of opt_cells_begin. This is the same guard that SetUp already applies after the base class's SetUp.

The lookup helper needs the second value too. At present cell_of writes the blank-padded desk at the offset of variables[0] and nothing else. With a key of desk and grade, cell_of("A") would leave the grade's eight bytes at zero, which is the number 0.0, and no cell has that grade, so the answer would be -1. If GRADE happened to be the first variable, the text would even go into the numeric slot.

The new cell_of walks all class variables of control_ and copies either the padded desk or the grade at each variable's own offset, depending on the numeric flag of RSKCCVAR. Eight bytes is right in both cases, because DESK has length 8 and a numeric value is a double. Then cell_of("A", 2.5) builds the full key of the second cell, while cell_of("B", 2.5) must give -1. The grade has a default of 0 and is not used when DESK is alone, so cell_of("A") builds the same key as before there and existing calls need no change.

I do not write literal indexes for the graded cells. Cells are numbered in key order, and which of the two variables leads the key is the aggregation's business, not this test's. So one test requires that the three lookups lie between 0 and 2 and differ from each other, and the data set tests compare against what cell_of returns. The comment in SetUp that promises indexes 0, 1 and 2 for A, B and C must now say that this holds with DESK alone.

For the constraints I put the Grade column before Desk, so that the columns do not follow the hierarchy. A reader that took them by position instead of by name would fail. The type row leaves both class columns empty and sets LE with 0.6. The rows for A with 1, A with 2.5 and B with 1 carry 1, 0.5 and 2, so I expect three coefficients, all for constraint 0, on exactly these cells and in row order.

Two rows of the same data set must be refused. Observation 4 names B with 2.5, the pair that does not exist. Observation 5 gives desk B and a missing grade, and a half-filled key must not fall back to some cell of desk B. Neither row has a type, so both should be reported as having neither CType nor a cell, and exactly two skipped rows should appear in the log. That a partly missing key simply finds no cell is my inference from getindex, which answers -1 for any key outside the table.

The bounds test follows the same idea with LB, Grade, UB and Desk in that order. A with grade 1 gets 0.1 and 0.5, and A with grade 2.5 gets 0.2 and 0.6. If the key ignored the grade, the two rows would not end up on two separate cells, and the check of four distinct values would show it. The rows for B with 2.5 and for A without a grade are refused as observations 3 and 4, and B with grade 1 must keep missing bounds, because no row names it. Since lower and upper are indexed with the looked-up cells, I assert first that these are not negative.

Some things I leave alone. The shared constraint columns hold only Desk, so the comment above them should say that they belong to the tests over DESK alone, and the graded test brings its own columns. I add no check for a data set that lacks a class column, because the exact text of that failure still has to be confirmed. The run that refuses each allocation in turn stays on the simple fixture, since a second class variable probably adds little there.

@@ -15,8 +15,8 @@
 // Three decision cells "A", "B", "C" of the class variable DESK, in a library of the test.
 class OptimisationDataSets : public AggregationEngine {
 protected:
-    // Builds a one-variable aggregation with desks A, B and C, each fed 1.0, then registers its
-    // three cells as decision cells with a current value of 100 each. opt_cells_begin must come
+    // Builds the aggregation of make_aggregation, then registers its three cells as decision
+    // cells with a current value of 100 each. opt_cells_begin must come
     // before the adds and opt_cells_end after them; with a total of 300 every weight is 1/3.
     void SetUp() override {
         AggregationEngine::SetUp();
@@ -29,6 +29,29 @@
         // Data sets written with write_test_dataset("OPTT", ...) land in this directory and are
         // read back as "optt.<member>".
         ASSERT_EQ(qor::runtime::assign_library("OPTT", dir_, "V9"), 0);
+        make_aggregation();
+        // As above: a fatal failure in there has only left make_aggregation.
+        if (HasFatalFailure()) return;
+        res_.aggregation = control_;
+        ASSERT_EQ(opt_cells_begin(con, &res_, 3, control_->key_size), 0);
+        // The cells in key order, as the aggregation hands them over.
+        ASSERT_EQ(call<EngineSlot::rskgrp2>()(con, control_), 0);
+        // Each cell's key goes in with a current value of 100.0, in the order the aggregation's
+        // first page lists them; with DESK alone, A, B and C get indexes 0, 1 and 2.
+        for (RSKCCCELL* cell = control_->base_pages[0]->cells; cell != nullptr; cell = cell->page_next)
+            ASSERT_NE(opt_cells_add(con, &res_, cell->key, 100.0), nullptr);
+        ASSERT_EQ(opt_cells_end(&res_), 0);
+    }
+    // Undoes SetUp in reverse: the library assignment goes before its directory is removed, and
+    // the base teardown runs last.
+    void TearDown() override {
+        qor::runtime::clear_library("OPTT");
+        std::filesystem::remove_all(dir_);
+        AggregationEngine::TearDown();
+    }
+    // Builds control_ and feeds it 1.0 for each of exactly three cells, the number SetUp
+    // registers: here desks A, B and C of the one class variable DESK.
+    virtual void make_aggregation() {
         RSKVARIABLE* desk = class_variable("DESK", 8);
         RSKCROSSCLASS* x = cross("BYDESK");
         hierarchy(x, {"DESK"});
@@ -38,32 +61,20 @@
             set_text(desk, name);
             ASSERT_EQ(feed(control_, 1.0), 0);
         }
-        res_.aggregation = control_;
-        ASSERT_EQ(opt_cells_begin(con, &res_, 3, control_->key_size), 0);
-        // The cells in key order, as the aggregation hands them over.
-        ASSERT_EQ(call<EngineSlot::rskgrp2>()(con, control_), 0);
-        // Each cell's key goes in with a current value of 100.0, in the order the aggregation's
-        // first page lists them, so A, B and C get indexes 0, 1 and 2.
-        for (RSKCCCELL* cell = control_->base_pages[0]->cells; cell != nullptr; cell = cell->page_next)
-            ASSERT_NE(opt_cells_add(con, &res_, cell->key, 100.0), nullptr);
-        ASSERT_EQ(opt_cells_end(&res_), 0);
-    }
-    // Undoes SetUp in reverse: the library assignment goes before its directory is removed, and
-    // the base teardown runs last.
-    void TearDown() override {
-        qor::runtime::clear_library("OPTT");
-        std::filesystem::remove_all(dir_);
-        AggregationEngine::TearDown();
-    }
-    // The cell index of a desk's key.
-    int32_t cell_of(const char* desk) {
-        // Zero-filled over the whole key, so only DESK's eight bytes vary between lookups.
+    }
+    // The cell index of a desk's key; a numeric class variable of the aggregation takes `grade`.
+    int32_t cell_of(const char* desk, double grade = 0) {
+        // Zero-filled over the whole key, so only the class variables' bytes vary between lookups.
         std::vector<char> key(static_cast<size_t>(control_->key_size), 0);
         std::string text(desk);
         // DESK was declared with length 8, so "A" becomes "A" plus seven blanks before it is
-        // copied at the variable's offset.
+        // copied at the variable's offset. A numeric value takes eight bytes as well.
         text.resize(8, ' ');
-        std::memcpy(key.data() + control_->variables[0]->offset, text.data(), 8);
+        for (int32_t i = 0; i < control_->count; ++i) {
+            const RSKCCVAR* v = control_->variables[i];
+            if (v->numeric) std::memcpy(key.data() + v->offset, &grade, 8);
+            else std::memcpy(key.data() + v->offset, text.data(), 8);
+        }
         return getindex(&res_, key.data());
     }
     // Opens the data set with condso and reads it with condsr only if the open returned 0;
@@ -93,8 +104,31 @@
     RSKOPTDS ds_{};
 };
 
-// Shared by the lincon tests: a constraint name, a type, the DESK cell, and a number that is the
-// right-hand side on a type row and the coefficient on a cell row.
+// The same with two class variables, DESK and the numeric GRADE. The cells are A 1, A 2.5 and B 1;
+// B 2.5 is left out, so both of its values occur but the pair names no cell.
+class OptimisationGradedDataSets : public OptimisationDataSets {
+protected:
+    void make_aggregation() override {
+        RSKVARIABLE* desk = class_variable("DESK", 8);
+        RSKVARIABLE* grade = class_variable("GRADE");
+        RSKCROSSCLASS* x = cross("BYGRADE");
+        hierarchy(x, {"DESK", "GRADE"});
+        control_ = build(x);
+        ASSERT_NE(control_, nullptr);
+        const struct {
+            const char* desk;
+            double grade;
+        } cells[] = {{"A", 1}, {"A", 2.5}, {"B", 1}};
+        for (const auto& cell : cells) {
+            set_text(desk, cell.desk);
+            set_number(grade, cell.grade);
+            ASSERT_EQ(feed(control_, 1.0), 0);
+        }
+    }
+};
+
+// Shared by the lincon tests over DESK alone: a constraint name, a type, the DESK cell, and a
+// number that is the right-hand side on a type row and the coefficient on a cell row.
 const std::vector<TestColumn> kConstraintColumns = {
     {"CName", true, 32}, {"CType", true, 8}, {"Desk", true, 8}, {"CCoef", false, 8}};
 
@@ -257,6 +291,79 @@
     EXPECT_EQ(count("Variable UB is not in data set optt.noub."), 1u) << log();
 }
 
+TEST_F(OptimisationGradedDataSets, EachPairOfValuesIsItsOwnCell) {
+    const int32_t a1 = cell_of("A", 1), a25 = cell_of("A", 2.5), b1 = cell_of("B", 1);
+    for (const int32_t cell : {a1, a25, b1}) {
+        EXPECT_GE(cell, 0);
+        EXPECT_LT(cell, 3);
+    }
+    EXPECT_NE(a1, a25);
+    EXPECT_NE(a1, b1);
+    EXPECT_NE(a25, b1);
+    EXPECT_EQ(cell_of("B", 2.5), -1);   // both values occur, the pair does not
+    EXPECT_EQ(cell_of("A", 3), -1);
+}
+
+// Grade stands before Desk, unlike in the hierarchy: the columns are found by name.
+TEST_F(OptimisationGradedDataSets, ConstraintRowsNameACellByBothValues) {
+    ASSERT_EQ(write_test_dataset("OPTT", "pairs",
+                                 {{"CName", true, 32}, {"CType", true, 8}, {"Grade", false, 8}, {"Desk", true, 8},
+                                  {"CCoef", false, 8}},
+                                 {
+                                     {"cap", "LE", ".", "", "0.6"},
+                                     {"cap", "", "1", "A", "1"},
+                                     {"cap", "", "2.5", "A", "0.5"},
+                                     {"cap", "", "2.5", "B", "1"},   // 4: no such pair
+                                     {"cap", "", ".", "B", "1"},     // 5: half a key names no cell
+                                     {"cap", "", "1", "B", "2"},
+                                 }),
+              0);
+    ASSERT_EQ(read(RSKOPT_DS_LINCON, "pairs"), 0) << log();
+    const RSKOPTCONS& k = res_.constraints;
+    ASSERT_EQ(k.count, 1);
+    EXPECT_EQ(k.type[0], RSKOPT_CON_LE);
+    EXPECT_EQ(k.rhs[0], 0.6);
+    ASSERT_EQ(k.coefficients, 3);
+    EXPECT_EQ(std::vector<int32_t>(k.coefficient_row, k.coefficient_row + 3), std::vector<int32_t>({0, 0, 0}));
+    EXPECT_EQ(std::vector<int32_t>(k.coefficient_cell, k.coefficient_cell + 3),
+              std::vector<int32_t>({cell_of("A", 1), cell_of("A", 2.5), cell_of("B", 1)}));
+    EXPECT_EQ(std::vector<double>(k.coefficient_value, k.coefficient_value + 3), std::vector<double>({1, 0.5, 2}));
+    for (const char* observation : {"4", "5"})
+        EXPECT_EQ(count(std::string("Both CType and Crossclass cell are missing: observation ") + observation +
+                        " of the lincon data set optt.pairs is skipped."),
+                  1u)
+            << log();
+    EXPECT_EQ(count("is skipped"), 2u);
+}
+
+TEST_F(OptimisationGradedDataSets, BoundsRowsNameACellByBothValues) {
+    ASSERT_EQ(write_test_dataset("OPTT", "pairs",
+                                 {{"LB", false, 8}, {"Grade", false, 8}, {"UB", false, 8}, {"Desk", true, 8}},
+                                 {
+                                     {"0.1", "1", "0.5", "A"},
+                                     {"0.2", "2.5", "0.6", "A"},   // the same desk, another cell
+                                     {"0", "2.5", "1", "B"},       // 3: no such pair
+                                     {"0", ".", "1", "A"},         // 4: half a key names no cell
+                                 }),
+              0);
+    ASSERT_EQ(read(RSKOPT_DS_BOUNDS, "pairs"), 0) << log();
+    const int32_t a1 = cell_of("A", 1), a25 = cell_of("A", 2.5), b1 = cell_of("B", 1);
+    for (const int32_t cell : {a1, a25, b1}) ASSERT_GE(cell, 0);
+    const RSKOPTCONS& k = res_.constraints;
+    EXPECT_EQ(k.lower[a1], 0.1);
+    EXPECT_EQ(k.upper[a1], 0.5);
+    EXPECT_EQ(k.lower[a25], 0.2);
+    EXPECT_EQ(k.upper[a25], 0.6);
+    // No row names B 1, so the refused rows must have left it alone.
+    EXPECT_TRUE(qor::is_missing(k.lower[b1]));
+    EXPECT_TRUE(qor::is_missing(k.upper[b1]));
+    for (const char* observation : {"3", "4"})
+        EXPECT_EQ(count(std::string("Crossclass cell is either missing or invalid: observation ") + observation +
+                        " of the bounds data set optt.pairs is skipped."),
+                  1u)
+            << log();
+}
+
 // Every allocation of reading either data set refused in turn: a failure, the data set closed,
 // and a later read that succeeds.
 TEST_F(OptimisationDataSets, ReadingSurvivesEachAllocationRefused) {
